KSTR_DATA_DIR, KSTR_COMPONENT_DIR, TALSETUP_SYSTEM_DIR and TALSETUP_DESKTOP_PROGRAM are taken literally. A value such as `~/kestrine-data` only works if a shell has expanded the tilde first. Service files, launchers and quoted assignments pass it through as it is, so the path then points at a folder named `~` below the current directory.

Please let a value that is `~`, or that starts with `~/`, refer to the user's home folder in these four settings. Use the same home folder that the default data folder is based on. If no home folder is known, the value should stay as written. Other values must keep their present meaning.

The four settings all follow one pattern: `FromEnvironment` copies the variable, and a value that is not empty is returned exactly as it stands. Tilde expansion is something a shell does, not something the file system or `std::filesystem::path` does. A value that reaches the process without passing unquoted through a shell therefore keeps its tilde. The result is a relative path whose first component is a folder literally called `~`, resolved against whatever the current directory happens to be.

With HOME set to `/home/user` and KSTR_DATA_DIR set to `~/kestrine-data`, `DataDir` returns `~/kestrine-data` today. The engine would then probably create or look for its data in a different place for each working directory. KSTR_COMPONENT_DIR has the same weakness: callers join a file name to the result of `ComponentDir` or search in it, and a literal tilde most likely ends in a component that is not found. With the new behaviour the first example gives `/home/user/kestrine-data`, and a bare `~` gives `/home/user`.

The knowledge of what the home folder is already exists, but it sits inside `DataDir`: HOME first, then `HomeOfPasswordEntry`. I want the tilde to mean the same folder as the default does, so I move that pair into a small helper, `HomeFolder`, and let `DataDir` use it for its default as well. That default does not change. With HOME unset it is still the password entry's folder followed by `/.local/share/kestrine`, which an existing test expects.

The expansion itself goes into a second helper, `PathFromEnvironment`, and not into `FromEnvironment`. The latter also reads HOME and XDG_DATA_HOME. Expanding inside it would make the lookup of HOME depend on itself if HOME ever held a tilde, and it would change which XDG_DATA_HOME values count as absolute. A separate function for the settings that hold paths keeps the plain reader plain, and at each call it is obvious which kind of value is meant. I also prefer this to asking each caller to expand the result, because the callers are spread over several components and would have to agree on the same rule.

I expand only the two forms `~` and `~/...`. A name such as `~backup` is a legal relative folder name, and a value like that keeps its present meaning. Somebody who really has a folder called `~` can still reach it with `./~`, since that value does not begin with the tilde. An empty or unset variable still comes out empty from the new helper, so the tests for `empty()` in the four functions work as before and the defaults apply in the same cases.

When neither HOME nor the password entry gives a folder, there is nothing to put in place of the tilde. I considered returning an empty string there, but then an explicit setting would silently turn into the default, for example the install folder for the components. Leaving the value as written gives what it gives today, and the text the user typed is what shows up in any later message that prints the path.

One detail is the joint between the two parts. HOME may end in a slash, and for some service accounts it is just `/`. Plain concatenation would turn `~/data` into `//data` in that case. The helper skips the slash of the value when the home folder already ends in one, so HOME set to `/` gives `/data`, and `/home/user/` gives `/home/user/data`. The bare `~` returns the home folder unchanged.

Tests should set HOME to a known folder and check `~` and `~/x` for each of the four functions. They should also check that an absolute path, `./~/x` and `~backup` come back untouched. Two further cases are worth pinning down: HOME ending in a slash, and HOME unset, where the tilde should lead to the password entry's folder. The comment at the top of the file also needs a sentence on the tilde, because it currently describes the environment value as simply winning when it holds text.

@@ -2,6 +2,8 @@
  * Resolves each setting afresh at every call: an environment variable wins when it holds text,
  * otherwise a default is worked out from the home folder, the dynamic loader or the place this
  * code was loaded from. Nothing is cached, so a changed environment shows in the next call.
+ * A leading "~" stands for the home folder in KSTR_DATA_DIR, KSTR_COMPONENT_DIR,
+ * TALSETUP_SYSTEM_DIR and TALSETUP_DESKTOP_PROGRAM, as no shell may have expanded it before.
  * InstallDir is the fallback behind ComponentDir and DesktopProgram, while SystemDir asks the
  * loader where the installer library lies.
  */
@@ -60,26 +62,46 @@
     return found->pw_dir;
 }
 
+// The user's home folder: HOME, else the one of the password entry. Empty when neither gives one.
+std::string HomeFolder() {
+    auto home = FromEnvironment("HOME");
+    return home.empty() ? HomeOfPasswordEntry() : home;
+}
+
+// A setting that holds a path. "~" and "~/..." are taken from the home folder, because a service
+// file, a launcher or a quoted assignment hands them over unexpanded. "~name" is an ordinary
+// relative name here, and a folder really called "~" can be given as "./~".
+std::string PathFromEnvironment(const char* name) {
+    auto value = FromEnvironment(name);
+    if (value != "~" && value.compare(0, 2, "~/") != 0) return value;
+    const auto home = HomeFolder();
+    // Without a home folder the value stays as written, so that an explicit setting never turns
+    // into the default unnoticed.
+    if (home.empty()) return value;
+    if (value.size() == 1) return home;
+    // A home folder that ends in a slash, such as "/", already brings the separator.
+    return home + value.substr(home.back() == '/' ? 2 : 1);
+}
+
 }  // namespace
 
 std::string DataDir() {
-    if (auto value = FromEnvironment("KSTR_DATA_DIR"); !value.empty()) return value;
+    if (auto value = PathFromEnvironment("KSTR_DATA_DIR"); !value.empty()) return value;
     // XDG_DATA_HOME counts only as an absolute path; a relative value is ignored, as desktop tools do.
     if (auto xdg = FromEnvironment("XDG_DATA_HOME"); !xdg.empty() && xdg.front() == '/') return xdg + "/kestrine";
-    auto home = FromEnvironment("HOME");
-    if (home.empty()) home = HomeOfPasswordEntry();
+    const auto home = HomeFolder();
     // Never a folder that other users share: no home at all means no data folder.
     if (home.empty()) return {};
     return home + "/.local/share/kestrine";
 }
 
 std::string ComponentDir() {
-    if (auto value = FromEnvironment("KSTR_COMPONENT_DIR"); !value.empty()) return value;
+    if (auto value = PathFromEnvironment("KSTR_COMPONENT_DIR"); !value.empty()) return value;
     return InstallDir();
 }
 
 std::string SystemDir(std::string_view installerFile) {
-    if (auto value = FromEnvironment("TALSETUP_SYSTEM_DIR"); !value.empty()) return value;
+    if (auto value = PathFromEnvironment("TALSETUP_SYSTEM_DIR"); !value.empty()) return value;
     if (auto folder = FolderOfLoadedInstaller(std::string(installerFile)); !folder.empty()) return folder;
     return "/usr/lib";
 }
@@ -103,7 +125,7 @@
 }
 
 std::string DesktopProgram() {
-    if (auto value = FromEnvironment("TALSETUP_DESKTOP_PROGRAM"); !value.empty()) return value;
+    if (auto value = PathFromEnvironment("TALSETUP_DESKTOP_PROGRAM"); !value.empty()) return value;
     return InstallDir() + "/talsetup-desktop";
 }
 
